Remove the repeated fixture data from the CMD loader tests. The ISAM and PDS archives each spell out the same two members and repeat the seek-pointer arithmetic, and the expected listings at verbosity 2 and 3 each repeat the text already expected at verbosity 1. Changing a member or a header line therefore means making the same correction in several places, and a missed copy gives a wrong seek pointer or a confusing listing mismatch. The shared members, their seek pointers and the shared listing text should each be stated once. The archive bytes, expected texts and checks must stay exactly as they are.

The two archive fixtures, isam_archive and pds_archive, describe nearly the same file. Both build member1 as a load block at 0x5000 with the bytes 0x11 and 0x12, and member2 as a load block at 0x6000 with 0x21, 0x22 and 0x23, each followed by an end record of type 0x04. Both then compute directory_size, seek1 and seek2, and write ISAM entries 1 and 2 with transfer addresses 0x5100 and 0x6100. Only two things really differ: isam_archive has a third entry, and pds_archive puts a stray block and a PDS directory in front.

That duplication matters because the seek pointers depend on the sizes of the records. If someone lengthens member1 in one archive and forgets the other, the two fixtures no longer hold the same members, although the comment on pds_archive calls it the same archive. If someone adds an ISAM entry without correcting the hand-written entry count, the pointers lead into the middle of a record. The present comment warns about exactly that mistake, which suggests that the sum should follow from the data.

The simplest step would be to share only the two member byte vectors. I do not stop there, because the two copies of the seek arithmetic would remain, and that arithmetic is the fragile part. Instead I want one builder, member_archive, that takes the bytes ahead of the ISAM directory and any further ISAM entries. It owns the members, the two common entries and both seek pointers. The existing functions keep their names and signatures, so any code that calls them needs no change.

In member_archive the directory size is two entries of 8 bytes, plus the size of more_entries, plus the 3-byte end record. The first seek pointer is the size of before plus that directory size, and the second adds the size of member1. Taking the further entries as bytes, and not as a count, means that their length goes into the sum without anyone restating it.

For isam_archive, the present code computes 3 * 8 + 3 = 27 for seek1 and, since member1 is 9 bytes, 36 for seek2. With an empty before and one further entry, the shared builder computes 2 * 8 + 8 + 3 = 27 and then 36. The order of the parts also stays the same: entries 1, 2 and 3, the end record, then the members. Entry 3 keeps its pointer of 0x123456, which lies far past the end of the 46-byte file, and its comment stays next to it.

For pds_archive, the stray block of 6 bytes and the PDS directory of 29 bytes give a shift of 35. Today seek1 is 35 + 19 = 54 and seek2 is 63. Passing the stray block and the PDS directory together as before, with no further entries, gives 35 + 2 * 8 + 0 + 3 = 54 and again 63. I keep these figures in a comment, because they help when someone has to compare the file with a seek pointer printed in a listing. The opening file comment also needs a small correction, since it credits the two archive builders with working out the pointers.

The listing texts have the same kind of repetition. kTextListing1, kTextListing2 and kTextListing3 all begin with the module header, the PDS header, the patch name and the copyright block. The relation between them is meaningful: a higher verbosity keeps everything that verbosity 1 prints and adds more. Defining the second and third texts as kTextListing1 followed by their own lines states that relation directly.

To join the texts I need std::string constants, because a const char array cannot be appended to another one with plus. A macro holding the common literal would also work, but it would be an odd device in a file that otherwise uses typed constants. The listing member of ListingCase therefore becomes a std::string as well. A row that gives a string literal or a character array still converts implicitly, and the string holds its own copy, so no row depends on a pointer into another object. The constants are initialised in the order of their definitions within this source file, so kTextListing1 is ready before the other two use it.

I leave the lines after the common part written out in full. At verbosity 2 the first range is 0x4000 - 0x4002, while at verbosity 3 it appears as 0x4000 - 0x4001 and 0x4002 - 0x4002. That difference is the point of having both texts, and a reader should see it without assembling the expected output from small fragments. The final strings have the same characters as today, including the line break after the copyright block.

No new test case is needed, because this changes how the fixtures are written and not what they contain. The existing checks should pin the result: the member selections by ISAM number and by name probably fail if a seek pointer is off by even one byte, and the listing test compares the whole text. What I have to verify is that both archives come out byte for byte as before, which follows from the unchanged order of parts and from the pointers 27 and 36 in one archive and 54 and 63 in the other.

@@ -1,7 +1,7 @@
 /*
  * Builds CMD load modules as byte vectors, passes them to load_cmd through streams and checks the
  * status, the transfer address, the stored bytes, the load map and the printed listing. Small
- * builders make single records, cat joins them, and the two archive builders work out the seek
+ * builders make single records, cat joins them, and member_archive works out the seek
  * pointers that a directory needs to reach its members. run_load is the common path: it prepares
  * marked buffers, runs the reader and collects its results in a LoadResult. Two tables drive the
  * parameterized tests, one for status and one for listing text, while single tests cover overlaps,
@@ -133,23 +133,27 @@
 }
 
 // A member archive: ISAM directory with entries 1 and 2, each member a load
-// block followed by an end-of-member record.
-Bytes isam_archive()
+// block followed by an end-of-member record. The bytes in before precede the
+// directory, and more_entries holds whole ISAM entries that follow entry 2.
+Bytes member_archive(const Bytes& before, const Bytes& more_entries)
 {
     const Bytes member1 = cat({load_block(0x5000, {0x11, 0x12}), end_record(0x04)});
     const Bytes member2 = cat({load_block(0x6000, {0x21, 0x22, 0x23}), end_record(0x04)});
-    // Three entries of 8 bytes and the 3-byte end record make 27, where member 1 starts. Member 1
-    // is a 6-byte load block and a 3-byte end record, so member 2 starts at 36. Adding an entry or
-    // changing a record size without changing this sum would send the seeks into the middle of a
-    // record.
-    const int directory_size = 3 * 8 + 3;
-    const int seek1 = directory_size;
+    // Entries 1 and 2 take 8 bytes each and the end record 3. Seek pointers count from the start
+    // of the file, so everything ahead of the ISAM directory shifts them.
+    const int directory_size = 2 * 8 + static_cast<int>(more_entries.size()) + 3;
+    const int seek1 = static_cast<int>(before.size()) + directory_size;
     const int seek2 = seek1 + static_cast<int>(member1.size());
+    return cat({before, isam_entry(1, 0x5100, seek1), isam_entry(2, 0x6100, seek2),
+                more_entries, end_record(0x0A), member1, member2});
+}
+
+// The directory comes first and takes 27 bytes, so member 1 starts at 27 and member 2 at 36.
+Bytes isam_archive()
+{
     // Entry 3 points far past the end of this 46-byte file, for the case of a member that cannot
     // be read.
-    return cat({isam_entry(1, 0x5100, seek1), isam_entry(2, 0x6100, seek2),
-                isam_entry(3, 0x7100, 0x123456), end_record(0x0A), member1,
-                member2});
+    return member_archive({}, isam_entry(3, 0x7100, 0x123456));
 }
 
 // The same archive preceded by a PDS directory naming the members.
@@ -162,18 +166,9 @@
                                end_record(0x0E)});
     // A load block ahead of the directories belongs to no member.
     const Bytes stray = load_block(0x4000, {0x99, 0x98});
-    // Seek pointers count from the start of the file, so everything ahead of the ISAM directory
-    // shifts them. The stray block is 6 bytes and the PDS directory 2 * 13 + 3 = 29, a shift of
-    // 35; with the 19-byte ISAM directory member 1 starts at 54 and member 2 at 63.
-    const int shift = static_cast<int>(stray.size() + pds_dir.size());
-    const Bytes member1 = cat({load_block(0x5000, {0x11, 0x12}), end_record(0x04)});
-    const Bytes member2 = cat({load_block(0x6000, {0x21, 0x22, 0x23}), end_record(0x04)});
-    const int directory_size = 2 * 8 + 3;
-    const int seek1 = shift + directory_size;
-    const int seek2 = seek1 + static_cast<int>(member1.size());
-    return cat({stray, pds_dir,
-                isam_entry(1, 0x5100, seek1), isam_entry(2, 0x6100, seek2),
-                end_record(0x0A), member1, member2});
+    // The stray block is 6 bytes and the PDS directory 2 * 13 + 3 = 29, a shift of 35; with the
+    // 19-byte ISAM directory member 1 starts at 54 and member 2 at 63.
+    return member_archive(cat({stray, pds_dir}), {});
 }
 
 // An isam of -1 and a null pds ask for no member, and an xfer of -1 means that no transfer address
@@ -381,7 +376,7 @@
     int verbosity;
     int isam;
     const char* pds;
-    const char* listing;
+    std::string listing;
 };
 
 class LoadCmdListing : public ::testing::TestWithParam<ListingCase> {};
@@ -401,7 +396,8 @@
                                load_block(0x5000, {4}), record(0x00, {0, 0, 0}),
                                record(0x10, {0x00, 0x60, 1, 2, 3}), transfer(0x4000)});
 
-const char kTextListing1[] =
+// The listings at verbosity 2 and 3 begin with this text too.
+const std::string kTextListing1 =
     "module header = \"ABC\"\n"
     "PDS header = \"PD\"\n"
     "patch name = \"FIX\"\n"
@@ -410,22 +406,14 @@
 // The merged range ends at the first block that does not follow on, and the pending one is printed
 // before the line of the next other record. The yanked block has a length of 5, of which two are
 // its address, so it spans 0x6000 to 0x6002.
-const char kTextListing2[] =
-    "module header = \"ABC\"\n"
-    "PDS header = \"PD\"\n"
-    "patch name = \"FIX\"\n"
-    "====copyright block====\n(c)\n=======================\n"
+const std::string kTextListing2 = kTextListing1 +
     "loaded 0x4000 - 0x4002\n"
     "loaded 0x5000 - 0x5000\n"
     "skip block, 3 bytes\n"
     "yanked load block 0x6000 - 0x6002\n"
     "transfer address = 0x4000\n";
 
-const char kTextListing3[] =
-    "module header = \"ABC\"\n"
-    "PDS header = \"PD\"\n"
-    "patch name = \"FIX\"\n"
-    "====copyright block====\n(c)\n=======================\n"
+const std::string kTextListing3 = kTextListing1 +
     "loaded 0x4000 - 0x4001\n"
     "loaded 0x4002 - 0x4002\n"
     "loaded 0x5000 - 0x5000\n"
